The schedule lookup test asks for a handful of hand-picked cells and bounds, so a lookup that misreads some other season, week or field could go unnoticed. For every season that has a table, the test should confirm that the lookups return what the table stores in each cell, including days and kickoffs, and that asking just past the table's size gives no slot.

The lookup checks around the 1950 case are single probes with literal arguments. Get_2001_NFL_Schedule_Opponent is asked for cell 15 and field 2, Get_2017_NFL_Schedule_Opponent for week -1, and Get_Schedule_Opponent for a year that has no table. The check right after them reads one side of one cell of the 1959 pairing table. Nothing here ties Get_Schedule_Opponent to the contents of a season that does have a table, so an error confined to one table or one field would pass these lines.

The header describes Get_Schedule_Opponent as giving field 0 to 3 of a cell and -128 at or past the table's bounds. SCHEDULE_TEMPLATE carries Weeks, Cells and Fields, so both halves of that promise can be checked from the table itself. I prefer this to adding more literal expectations. Literals would copy table data into the test, and they would still sample only a few cells. The comparison goes into one helper that takes the lookup as a parameter, because the general lookup and the three fixed-season lookups need the same walk over weeks, cells and fields.

Two inputs show the difference. For Get_2001_NFL_Schedule_Opponent(0, 15, 0), the present check expects NO_SLOT because a week of that table has 15 cells. The new lines ask the same question of Get_Schedule_Opponent with t->Cells as the cell, so each season is tested at its own edge. For Get_Schedule_Opponent(2010, 0, 0, 3), the present lines expect nothing. The new lines expect the kickoff stored in Times[0][1] of the 2010 table, so a lookup that returned the day there would fail wherever the day and the kickoff differ.

The number of fields needs care. Tables with slots only have Fields equal to 2, and their Times should not be read. The helper stops at t.Fields, so it reaches Times only for four-field tables. Cells without a game stay in the comparison: the table stores -128 in both slots, and the lookup should hand that back like any other entry. I ask for the first index past each bound only through Get_Schedule_Opponent. The header states no out-of-range result for Get_12_Team_Schedule_Pairing, so that function is compared only inside its table.

The existing probes stay, since a negative week and a year without a table are cases that the loop does not produce. The loop asserts that Find_Schedule_Template returns a table before using it, and the trace names the year. Each mismatch also reports the table, week, cell and field, which matters when one loop covers this many entries. No program code has to change: the expectations restate what the header already promises, and the comparison draws no random numbers and needs no league to be built.

@@ -45,6 +45,20 @@
     if (year == 1959) return 12;
     if (year < 1978) return 14;
     return year >= 2021 ? 17 : 16;
+}
+
+// Compares lookup(week, cell, field) with the entry the table stores, over the whole table. Fields
+// 0 and 1 are the two slots of a cell; fields 2 and 3, its day and kickoff, exist only in tables
+// of four fields.
+template <typename LOOKUP> void Expect_Lookup_Gives_Table(const SCHEDULE_TEMPLATE& t, LOOKUP lookup) {
+    for (int week = 0; week < t.Weeks; ++week)
+        for (int cell = 0; cell < t.Cells; ++cell)
+            for (int field = 0; field < t.Fields; ++field) {
+                const int i = week * t.Cells + cell;
+                const int stored = field < 2 ? t.Games[i][field] : t.Times[i][field - 2];
+                EXPECT_EQ(lookup(week, cell, field), stored)
+                    << "table " << t.Year << " week " << week << " cell " << cell << " field " << field;
+            }
 }
 
 int Block(const SCHEDULE_TEMPLATE& t, int slot) {
@@ -220,6 +234,23 @@
     EXPECT_EQ(Get_2001_NFL_Schedule_Opponent(0, 0, 2), NO_SLOT) << "field 2 of a two-field table";
     EXPECT_EQ(Get_2017_NFL_Schedule_Opponent(-1, 0, 0), NO_SLOT);
     EXPECT_EQ(Get_Schedule_Opponent(1950, 0, 0, 0), NO_SLOT) << "no table of that season";
+    // Each table sets its own bounds: every entry below them is the stored one, and the first
+    // week, cell or field past them gives NO_SLOT.
+    for (int year : Table_Years()) {
+        SCOPED_TRACE(year);
+        const SCHEDULE_TEMPLATE* t = Find_Schedule_Template(year);
+        ASSERT_NE(t, nullptr);
+        Expect_Lookup_Gives_Table(*t, [year](int week, int cell, int field) {
+            return Get_Schedule_Opponent(year, week, cell, field);
+        });
+        EXPECT_EQ(Get_Schedule_Opponent(year, t->Weeks, 0, 0), NO_SLOT);
+        EXPECT_EQ(Get_Schedule_Opponent(year, 0, t->Cells, 0), NO_SLOT);
+        EXPECT_EQ(Get_Schedule_Opponent(year, 0, 0, t->Fields), NO_SLOT);
+    }
+    // The lookups of one fixed season read that season's table.
+    Expect_Lookup_Gives_Table(*Find_Schedule_Template(1959), Get_12_Team_Schedule_Pairing);
+    Expect_Lookup_Gives_Table(*Find_Schedule_Template(2001), Get_2001_NFL_Schedule_Opponent);
+    Expect_Lookup_Gives_Table(*Find_Schedule_Template(2017), Get_2017_NFL_Schedule_Opponent);
     // Inside the bounds these lookups return the table entries themselves. The 1959 slot lookup
     // answers for indexes 0 to 11 and gives NO_SLOT at 12.
     EXPECT_EQ(Get_12_Team_Schedule_Pairing(0, 0, 0), 0);
